The test for payloads above 1 MiB walks its cases in a single loop. If a body that should give a document gives none, the remaining cases never run. It also checks less than the table for small bodies: a stray error beside a document passes, and so does a parse error without its description. Large payloads should pass the same check as small ones, with each case reported on its own and failure output kept short. Please also cover large bodies that are cut short, carry trailing bytes or declare another encoding, and pin which fault is reported when several coincide.

The large payloads live in one test, `LargePayloadsAreCheckedLikeSmallOnes`, which builds an array of eight bodies and loops over it. The name promises the treatment that small bodies get, but the loop has its own, weaker copy of the check. I want both kinds of body to go through the same code, so that the promise holds by construction.

The first weakness is control flow. For a row that expects a document, the loop uses `ASSERT_TRUE(document)`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the "good" row fails, none of the seven rows after it run. Those include all the digest rows, which are the ones that would help most to locate the fault.

The second weakness is what the loop leaves out. On success, the small-body test also requires that `error` is still empty, and the loop does not. On refusal, the small-body test requires that something follows a prefix ending in a blank, and the loop only compares the prefix. Take the large row "XML that does not parse", whose prefix ends in "line 1: ". If the serializer returned exactly that text with no description behind it, the loop would accept it. Under the shared check the row fails with "the description is missing".

The body of `ReadsOrRefuses` already does everything I need, and it reads only the fields of an `EnvelopeCase`. So I turn it into a plain function, `expectOutcome`, which takes such a case, and `ReadsOrRefuses` becomes a single call to it. The `ASSERT` macros still work there because the function returns void. A fatal failure leaves the helper, and both callers do nothing after the call, so nothing runs on a null document.

The alternative is to patch the missing checks into the loop and put a `SCOPED_TRACE` around each row. That leaves two copies that can drift apart again, and the early return stays a problem. Adding the large bodies to `s_cases` is no better. That table is a namespace-level constant, so every run of the test program would build several multi-megabyte bodies at startup, even when someone filters for one small case.

The large table therefore stores a function pointer instead of a body. Each row of `s_largeCases` has a lambda without captures that receives the random text and returns the envelope, and it is called inside that row's own test. The loop holds all eight bodies at once, whereas the new table needs only the body under test. The random text is the same for all rows, so it sits in a function-local static that is filled on first use. Its generator keeps the fixed seed 7, which makes the bodies the same in every run.

The shared check has to cope with size. The text is `3 << 20` characters long, which is 3145728, and `EXPECT_EQ` prints both operands on a mismatch, so one wrong byte could put about 6 MiB into the log. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, the offset where the texts part and up to 200 bytes of each from there. For a small case such as root text "z" against "y", that still shows both texts in full at byte 0. The comparison itself is as strict as before. Error texts are cut to 200 bytes as well, because the header error repeats the response and can be just as long.

`std::mismatch` needs the overload with four iterators, since the two texts may differ in length. If one is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the message is safe in that case too. This is also why `<algorithm>` joins the includes.

With the table in place I can bring over small-body situations that have no large counterpart. A raw payload followed by "garbage<<<" must still give its document. A raw envelope that lacks its last byte declares one byte more than it holds, so it must end in the header error. A compressed document that declares ISO-8859-1 but holds C3 A9 must come back with those two bytes unchanged, which is what `textTail` is for. A raw payload with mismatched tags must give the raw parse message. A compressed stream without its last 40 bytes must end in the raw digest message.

That last row deserves a closer look, because the shortened stream inflates to a document without an end tag. It therefore has two faults: the raw digest does not fit and the XML does not parse. The comment on the old test says that digests of such payloads are checked while inflating and parsing go on, so the serializer probably learns of the parse failure while a digest is still being computed. The digest message must win anyway, as it does in the small row for a stream missing its end.

The order of faults also has a gap at the front. The present rows let a wrong raw digest compete with invalid UTF-8 and with XML that does not parse, but no large row lets a wrong compressed digest compete with later faults. I add a large row whose compressed digest is wrong, whose raw digest belongs to another document and whose text holds the byte FF. Only "MD5 mismatched for compressed response data." may come out. I infer this from the old comment, which says that what the digests refuse is refused before any later error.

The small table should state the same order, otherwise the large rows would compare against something written down nowhere. It gets three rows: both digests wrong, a wrong raw digest with output that is not UTF-8, and a wrong raw digest with XML that does not parse. For the first, the body is `compressedEnvelopeOf(zlibCompress("<a/>"), "<b/>")` with the first digit of the compressed digest changed, and the expected message is the one for the compressed data. Without that change the same body would give the message for the de-compressed data.

Changing that digit is now needed in both tables, so it becomes the helper `withWrongCompressedDigest`. It flips the lowest bit of the character right behind "compressed;", as the old test does. A digit 4 becomes 5 and an "a" becomes a backquote. No hexadecimal digit can turn into a semicolon this way, so the header still splits into the same fields. The helper has to stand above `s_cases`, which now calls it.

The precondition of the old test must not get lost. It asserts that the compressed form of the good document exceeds 1 MiB, and without that the large rows could quietly stop being large. I keep it as a test of its own, because compressing the document again in every row would only cost time. The existing eight rows stay with their messages, so no outcome that is checked today goes unchecked. For someone who filters by name, the single large test gives way to one test per row, named through `CaseName` like the small ones.

@@ -3,14 +3,16 @@
  * compressed digest, raw digest, compressed length and raw length, and the payload follows. Small
  * helpers build such envelopes, also with digests that fit a damaged stream, so that a case gets
  * past one check and fails at the next. The table feeds one parameterized test that expects either
- * a document or an error. Separate tests cover what happens to the error variable, payloads above
- * 1 MiB, and the digest and inflate functions on their own.
+ * a document or an error. A second table sends payloads above 1 MiB through the same check, one
+ * test per case. Separate tests cover what happens to the error variable, and the digest and
+ * inflate functions on their own.
  */
 #include "NetTestSupport.h"
 #include "net/GZip.h"
 #include "net/PWinapp_Serializer.h"
 #include "net/XMLDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -50,6 +52,14 @@
     // the stream inflates to.
     return "compressed;" + md5(stream) + ";" + md5(rawDigestOf) + ";" + std::to_string(stream.size()) + ";0;"
         + std::string(stream);
+}
+
+// Flipping the lowest bit changes the first digit of the compressed digest but not its length, so
+// the header still splits in the same places.
+std::string withWrongCompressedDigest(std::string envelope)
+{
+    envelope[std::strlen("compressed;")] ^= 1;
+    return envelope;
 }
 
 // Each character gets a zero high byte, so this works for ASCII only: "a" becomes 61 00.
@@ -138,6 +148,9 @@
         "compressed;" + md5(zlibCompress("<a/>")) + ";" + md5("<b/>") + ";"
             + std::to_string(zlibCompress("<a/>").size()) + ";0;" + zlibCompress("<a/>"),
         "MD5 mismatched for de-compressed response data.", "" },
+    { "compressed, both digests wrong",
+        withWrongCompressedDigest(compressedEnvelopeOf(zlibCompress("<a/>"), "<b/>")),
+        "MD5 mismatched for compressed response data.", "" },
     { "compressed stream missing its end",
         compressedEnvelopeOf(withoutLast(zlibCompress(s_longDocument), 40), s_longDocument),
         "MD5 mismatched for de-compressed response data.", "" },
@@ -147,6 +160,10 @@
         "Unable to form XML document from our decompressed, generated UTF16 data. the decompressed data is not valid "
         "UTF-8 text",
         "" },
+    { "raw digest wrong and output not UTF-8", compressedEnvelopeOf(zlibCompress(s_notUTF8), "<a/>"),
+        "MD5 mismatched for de-compressed response data.", "" },
+    { "raw digest wrong and XML that does not parse", compressedEnvelopeOf(zlibCompress("<a><b></a>"), "<a/>"),
+        "MD5 mismatched for de-compressed response data.", "" },
     { "compressed XML that does not parse", compressedEnvelope("<a><b></a>"),
         "Unable to form XML document from our decompressed, generated UTF16 data. line 1: ", "" },
     { "compressed text read as UTF-8 whatever it declares",
@@ -161,27 +178,39 @@
         "", "k" },
 };
 
-class EnvelopeCases : public testing::TestWithParam<EnvelopeCase> { };
-
-TEST_P(EnvelopeCases, ReadsOrRefuses)
-{
-    const EnvelopeCase& testCase = GetParam();
+// The check behind both tables. Texts are quoted in part only, since those of a large payload would
+// flood the output of a failing test.
+void expectOutcome(const EnvelopeCase& testCase)
+{
     std::optional<std::string> error;
     XMLDocumentPtr document = PWinapp_Serializer::deserializeResponse(bytes(testCase.body), error);
     if (testCase.errorPrefix.empty()) {
         // Stops here when there is no document, since rootText would otherwise read through a null
         // pointer.
-        ASSERT_TRUE(document) << (error ? *error : "no error");
+        ASSERT_TRUE(document) << (error ? error->substr(0, 200) : "no error");
         EXPECT_FALSE(error);
-        EXPECT_EQ(rootText(document.get()), testCase.rootText);
+        const std::string text = rootText(document.get());
+        const std::string& expected = testCase.rootText;
+        const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto same = static_cast<size_t>(parting.first - text.begin());
+        EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size()
+                                      << "; from byte " << same << " on: \"" << text.substr(same, 200)
+                                      << "\" instead of \"" << expected.substr(same, 200) << "\"";
         return;
     }
     EXPECT_FALSE(document);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->substr(0, testCase.errorPrefix.size()), testCase.errorPrefix) << *error;
+    EXPECT_EQ(error->substr(0, testCase.errorPrefix.size()), testCase.errorPrefix) << error->substr(0, 200);
     if (testCase.errorPrefix.back() == ' ') {
         EXPECT_GT(error->size(), testCase.errorPrefix.size()) << "the description is missing";
     }
+}
+
+class EnvelopeCases : public testing::TestWithParam<EnvelopeCase> { };
+
+TEST_P(EnvelopeCases, ReadsOrRefuses)
+{
+    expectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, EnvelopeCases, testing::ValuesIn(s_cases), nettest::CaseName());
@@ -227,59 +256,101 @@
     EXPECT_FALSE(PWinapp_Serializer::deserializeResponse(exact, error));
 }
 
-// Digests of payloads from 1 MiB up are checked while inflating and parsing go on; what they
-// refuse must still be refused, and before any later error.
-TEST(Envelope, LargePayloadsAreCheckedLikeSmallOnes)
+// The text inside every large case. The fixed seed makes it the same in each run.
+std::string makeLargeText()
 {
     // Random hex compresses to about half: a compressed payload above 1 MiB.
     std::mt19937 random(7);
     std::string text(3 << 20, ' ');
     for (char& c : text)
         c = "0123456789abcdef"[random() % 16];
-    const std::string good = "<a>" + text + "</a>";
-    const std::string broken = "<a>" + text + "</b>";
-    const std::string notUTF8 = "<a>" + text + "\xFF</a>";
-    ASSERT_GT(zlibCompress(good).size(), size_t(1) << 20);
-
-    std::string wrongPacked = compressedEnvelope(good);
-    // Flipping the lowest bit changes the digit but not the length, so the header still splits in
-    // the same places.
-    wrongPacked[std::strlen("compressed;")] ^= 1; // first digit of the compressed digest
-    // The two "outranks" rows have two faults at once, a wrong raw digest and a payload that
-    // cannot be used. Only the digest message may come out, even if parsing finds its fault first.
-    const struct {
-        const char* name;
-        std::string body;
-        std::string errorPrefix; // empty: a document is expected
-    } cases[] = {
-        { "good", compressedEnvelope(good), "" },
-        { "raw payload", rawEnvelope(good), "" },
-        { "compressed digest wrong", wrongPacked, "MD5 mismatched for compressed response data." },
-        { "raw digest wrong", compressedEnvelopeOf(zlibCompress(good), broken),
-            "MD5 mismatched for de-compressed response data." },
-        { "raw digest wrong outranks text that is not UTF-8", compressedEnvelopeOf(zlibCompress(notUTF8), good),
-            "MD5 mismatched for de-compressed response data." },
-        { "raw digest wrong outranks XML that does not parse", compressedEnvelopeOf(zlibCompress(broken), good),
-            "MD5 mismatched for de-compressed response data." },
-        { "not UTF-8", compressedEnvelope(notUTF8),
-            "Unable to form XML document from our decompressed, generated UTF16 data. the decompressed data is not "
-            "valid UTF-8 text" },
-        { "XML that does not parse", compressedEnvelope(broken),
-            "Unable to form XML document from our decompressed, generated UTF16 data. line 1: " },
-    };
-    for (const auto& testCase : cases) {
-        std::optional<std::string> error;
-        XMLDocumentPtr document = PWinapp_Serializer::deserializeResponse(bytes(testCase.body), error);
-        if (testCase.errorPrefix.empty()) {
-            ASSERT_TRUE(document) << testCase.name << ": " << error.value_or("no error");
-            EXPECT_EQ(rootText(document.get()), text) << testCase.name;
-            continue;
-        }
-        EXPECT_FALSE(document) << testCase.name;
-        // A missing error becomes an empty text, which cannot match the prefix, so it fails the
-        // check without being dereferenced.
-        EXPECT_EQ(error.value_or("").substr(0, testCase.errorPrefix.size()), testCase.errorPrefix) << testCase.name;
-    }
+    return text;
+}
+
+struct LargeCase {
+    const char* name;
+    // Called inside the case's own test, so only the body under test takes up memory.
+    std::string (*body)(const std::string& text);
+    // As in EnvelopeCase.
+    const char* errorPrefix;
+    // For documents: what the root element holds behind the text.
+    const char* textTail;
+};
+
+// Digests of payloads from 1 MiB up are checked while inflating and parsing go on; what they
+// refuse must still be refused, and before any later error. The "outranks" rows therefore have
+// several faults at once. Only the message for the first may come out, even if parsing finds its
+// fault earlier.
+const LargeCase s_largeCases[] = {
+    { "good", [](const std::string& text) { return compressedEnvelope("<a>" + text + "</a>"); }, "", "" },
+    { "raw payload", [](const std::string& text) { return rawEnvelope("<a>" + text + "</a>"); }, "", "" },
+    { "raw payload with trailing bytes",
+        [](const std::string& text) { return rawEnvelope("<a>" + text + "</a>") + "garbage<<<"; }, "", "" },
+    { "compressed text read as UTF-8 whatever it declares",
+        [](const std::string& text) {
+            return compressedEnvelope(
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + text + "\xC3\xA9</a>");
+        },
+        "", "\xC3\xA9" },
+    { "raw payload that does not parse",
+        [](const std::string& text) { return rawEnvelope("<a>" + text + "</b>"); },
+        "Unable to form XML document from our raw, generated UTF16 data. line 1: ", "" },
+    { "raw length one past the body",
+        [](const std::string& text) { return withoutLast(rawEnvelope("<a>" + text + "</a>"), 1); },
+        "Error reading PX header from response: ", "" },
+    { "compressed digest wrong",
+        [](const std::string& text) { return withWrongCompressedDigest(compressedEnvelope("<a>" + text + "</a>")); },
+        "MD5 mismatched for compressed response data.", "" },
+    { "compressed digest wrong outranks raw digest and text that is not UTF-8",
+        [](const std::string& text) {
+            return withWrongCompressedDigest(
+                compressedEnvelopeOf(zlibCompress("<a>" + text + "\xFF</a>"), "<a>" + text + "</a>"));
+        },
+        "MD5 mismatched for compressed response data.", "" },
+    { "raw digest wrong",
+        [](const std::string& text) {
+            return compressedEnvelopeOf(zlibCompress("<a>" + text + "</a>"), "<a>" + text + "</b>");
+        },
+        "MD5 mismatched for de-compressed response data.", "" },
+    { "raw digest wrong outranks text that is not UTF-8",
+        [](const std::string& text) {
+            return compressedEnvelopeOf(zlibCompress("<a>" + text + "\xFF</a>"), "<a>" + text + "</a>");
+        },
+        "MD5 mismatched for de-compressed response data.", "" },
+    { "raw digest wrong outranks XML that does not parse",
+        [](const std::string& text) {
+            return compressedEnvelopeOf(zlibCompress("<a>" + text + "</b>"), "<a>" + text + "</a>");
+        },
+        "MD5 mismatched for de-compressed response data.", "" },
+    { "compressed stream missing its end",
+        [](const std::string& text) {
+            const std::string xml = "<a>" + text + "</a>";
+            return compressedEnvelopeOf(withoutLast(zlibCompress(xml), 40), xml);
+        },
+        "MD5 mismatched for de-compressed response data.", "" },
+    { "not UTF-8", [](const std::string& text) { return compressedEnvelope("<a>" + text + "\xFF</a>"); },
+        "Unable to form XML document from our decompressed, generated UTF16 data. the decompressed data is not "
+        "valid UTF-8 text",
+        "" },
+    { "XML that does not parse", [](const std::string& text) { return compressedEnvelope("<a>" + text + "</b>"); },
+        "Unable to form XML document from our decompressed, generated UTF16 data. line 1: ", "" },
+};
+
+class LargeEnvelopeCases : public testing::TestWithParam<LargeCase> { };
+
+TEST_P(LargeEnvelopeCases, AreCheckedLikeSmallOnes)
+{
+    static const std::string text = makeLargeText();
+    const LargeCase& testCase = GetParam();
+    expectOutcome({ testCase.name, testCase.body(text), testCase.errorPrefix, text + testCase.textTail });
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, LargeEnvelopeCases, testing::ValuesIn(s_largeCases), nettest::CaseName());
+
+// Without this the large cases could turn into small ones unnoticed.
+TEST(Envelope, LargeTextStaysAboveOneMiBWhenCompressed)
+{
+    ASSERT_GT(zlibCompress("<a>" + makeLargeText() + "</a>").size(), size_t(1) << 20);
 }
 
 TEST(MD5WithData, LowerCaseHexOfTheDigest)
